The heap's chunks lose room that nothing can use again. A small block resized far down keeps its full size for as long as it lives, so the heap counts a few bytes while the chunk gives up many. The end of a chunk that is too short for the next block is also abandoned, even where a smaller block would fit. Both use up the chunk budget early. That room should be available to later small blocks. Shrinking a small block must still succeed when memory is short, though its address may now change.

The accounting here has two measures that drift apart. `heap->bytes` adds up the body sizes the engine asked for, while the arena's chunk total grows by `kEngineChunkBytes` at a time and is held under the same ceiling. Whatever a chunk holds that is neither in a live body, nor on a free list, nor still uncut between `cursor_` and `limit_` is room paid for and not usable. I find two places where that happens for no good reason.

The first is in `EngineRealloc`. When the new size fits the body of the current size class, the block is only relabelled in place with the same `sizeClass`. That is right for a small adjustment, but it is applied to any reduction. Take a pooled body of 1024 bytes, class 64, whose block is 1040 bytes with its header. Resized to 100 bytes, it drops the count by 924, yet the block remains a class 64 block of 1040 bytes until it is freed. A 100-byte body belongs in class 7, whose block is 128 bytes. An engine that builds in a generous buffer and then trims it would probably do this often, and the trimmed result may be what lives longest.

The second is in `EngineArena::Take`. When the space between `cursor_` and `limit_` is too short for the requested block, a new chunk replaces the old one and the remainder is dropped, as the comment there says. A chunk has 65520 bytes after its link area. Blocks of class 40 take 656 bytes, so 99 of them leave 576 bytes. The next class 40 request abandons those 576 bytes, although they are exactly one block of class 35, with a 560-byte body.

For the shrink I considered splitting the block where it stands and putting its far part on a free list. That avoids a copy and keeps the address, but the arena never joins free blocks again. A loop that takes 1024 bytes, trims to 100 and frees would cut up one fresh large block each time, and the chunks would fill with small pieces. Moving the body to a block of the fitting class instead returns the large block whole, so the next large request reuses it. The copy is at most `kEnginePooledLimit` bytes, which is cheap.

Moving on every change of class would be excessive, since a buffer that wobbles by a step or two would be copied back and forth. I therefore move only when the fitting block is at most half the size of the present one. For the 1040-byte block the threshold is 520 bytes. The resize to 100 bytes needs 128 and moves, so the arena gets 1040 bytes back and gives up 128. A resize to 600 bytes needs class 38, a 624-byte block, and stays in place as it does today.

A shrink must not start failing, nor should it cost a whole new chunk. `RefitPooled` passes the arena's own `ChunkBytes()` as the budget, which leaves no allowance for another chunk, so `Take` can only use a free block or the rest of the current chunk. If neither is available, the code falls back to the present relabelling. For the same reason it must not go through `NewBlock`, which turns to `malloc` when the chunks have no room. I split the chunk half of `NewBlock` into `NewPooledBlock` so that both can use it.

That fallback creates one subtle case. A body left in an oversized block may later grow while still fitting that block: for instance, 100 bytes in a class 64 block growing to 200. The fitting block is then 224 bytes, so this growth can move the body as well. Copying the new size would read past the 100 valid bytes, which AddressSanitizer would report because the rest of the body is poisoned. `MoveBody` therefore copies the smaller of the two sizes. On the ordinary growth path that minimum is always the old size, so the same helper serves there without changing the result.

For the chunk tail, the timing matters. The remainder can go to a free list only once the new chunk is in hand. If the budget or `malloc` refuses, `Take` returns null with `cursor_` untouched, and smaller blocks can still be cut from that space; handing it out earlier would make it available twice. The tail is always a multiple of `kEngineBlockAlignment`, so subtracting one step for the header gives its class exactly. A tail of 16 bytes or none cannot hold a header and a body, so it stays unused. The tail is shorter than the requested block, so its class is always below the requested one.

The visible difference is that resizing a small block downwards may return another address. That is within the ordinary contract of a realloc function, and the engine already has to accept a moved block when one grows. The count is still adjusted by the same line at the end, so the bytes in use and the ceiling checks come out as before.

Tests should pin down four things. A 1024-byte body shrunk to 100 keeps its first 100 bytes, and its old block serves the next 1024-byte request. A shrink with no room in the existing chunks still succeeds at the same address. A body that grows inside an oversized block keeps its contents. Finally, after 99 blocks of class 40 and one more that opens a second chunk, a class 35 request is served from the first chunk.

@@ -62,14 +62,20 @@
 
 size_t RoomLeft(size_t bytes, size_t ceiling) { return ceiling - std::min(bytes, ceiling); }
 
+// A block of the heap's chunks whose body holds size bytes (at most
+// kEnginePooledLimit); null when they have no room within chunkBudget.
+void* NewPooledBlock(ScriptHeap* heap, size_t size, size_t chunkBudget) {
+  const size_t sizeClass = EngineArena::ClassOf(size);
+  void* block = heap->arena.Take(sizeClass, chunkBudget, &heap->engine->chunks);
+  if (block == nullptr) return nullptr;
+  return Label(static_cast<BlockHeader*>(block), size, sizeClass);
+}
+
 // A block whose body holds size bytes: from the heap's chunks when it is
 // small and they have room, else one of its own. Not counted yet.
 void* NewBlock(ScriptHeap* heap, size_t size, size_t ceiling) {
   if (size <= kEnginePooledLimit) {
-    const size_t sizeClass = EngineArena::ClassOf(size);
-    if (void* block = heap->arena.Take(sizeClass, ceiling, &heap->engine->chunks); block != nullptr) {
-      return Label(static_cast<BlockHeader*>(block), size, sizeClass);
-    }
+    if (void* body = NewPooledBlock(heap, size, ceiling); body != nullptr) return body;
   }
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -85,6 +91,28 @@
     // A heap being destroyed gives its chunks back whole afterwards.
     heap->arena.Give(HeaderOf(body), header.sizeClass);
   }
+}
+
+// Moves a body into another one of size bytes, as much of it as both hold,
+// and frees the block it leaves.
+void* MoveBody(ScriptHeap* heap, void* from, const BlockHeader& header, void* to, size_t size) {
+  std::memcpy(to, from, std::min(header.size, size));
+  DropBlock(heap, from, header);
+  return to;
+}
+
+// Resizes a pooled body to size bytes, which its block can hold. When a block
+// of half the bytes or less would do, the body moves to one, so that a big
+// block cut down to a few bytes serves big bodies again. No chunk is added
+// for that: without room in those there are, the body stays where it is, and
+// so this never fails.
+void* RefitPooled(ScriptHeap* heap, void* body, const BlockHeader& header, size_t size) {
+  const size_t fitting = EngineArena::BlockBytes(EngineArena::ClassOf(size));
+  if (fitting <= EngineArena::BlockBytes(header.sizeClass) / 2) {
+    void* smaller = NewPooledBlock(heap, size, heap->arena.ChunkBytes());
+    if (smaller != nullptr) return MoveBody(heap, body, header, smaller, size);
+  }
+  return Label(HeaderOf(body), size, header.sizeClass);
 }
 
 }  // namespace
@@ -132,7 +160,11 @@
     void* memory = cache != nullptr ? cache->Take() : nullptr;
     if (memory == nullptr) memory = std::malloc(kEngineChunkBytes);
     if (memory == nullptr) return nullptr;
-    // What is left of the previous chunk (less than one block) stays unused.
+    // What is left of the previous chunk is too short for this block, but is
+    // a block of a smaller class when a header and one step of body fit. It is
+    // given only now: without a new chunk, blocks are still cut from it.
+    const size_t tail = static_cast<size_t>(limit_ - cursor_);
+    if (tail >= BlockBytes(1)) Give(cursor_, (tail - kEngineBlockAlignment) / kEngineBlockAlignment);
     chunks_ = new (memory) Chunk{chunks_};
     chunkBytes_ += kEngineChunkBytes;
     cursor_ = static_cast<char*>(memory) + kEngineBlockAlignment;
@@ -209,12 +241,11 @@
   void* resized = nullptr;
   if (header.sizeClass != 0) {
     if (size <= EngineArena::BodyBytes(header.sizeClass)) {
-      resized = Label(HeaderOf(pointer), size, header.sizeClass);
+      resized = RefitPooled(heap, pointer, header, size);
     } else {
-      resized = NewBlock(heap, size, ceiling);
-      if (resized == nullptr) return nullptr;
-      std::memcpy(resized, pointer, old);
-      DropBlock(heap, pointer, header);
+      void* bigger = NewBlock(heap, size, ceiling);
+      if (bigger == nullptr) return nullptr;
+      resized = MoveBody(heap, pointer, header, bigger, size);
     }
   } else {
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
